Scenario numbers too large for their raw record field are accepted today and silently become a different value, both for whole-number fields and for characters given by code. Refuse them with a reason, so that a mistyped scenario fails instead of sending a wrong record.

Both setters narrow the JSON number before anything looks at its size. In the character setter the range test is made on value.get<int>(), which is already cut to the width of int. The comment there promises that 300 and -1 are refused, and they are, but 4294967344 is 2^32 + 48, so with a 32-bit int it becomes 48, passes the test and stores '0'. The number setter only checks the kind of number and then stores value.get<T>(). For a 32-bit member, 4294967297 is stored as 1 and 3000000000 as -1294967296. The setter returns true in each case, so the wrong value goes into the record without any complaint.

The cure is to read the value as std::int64_t and compare it before narrowing. For the character code this is enough by itself: nlohmann::json can hold integers up to the unsigned 64-bit maximum, and those above the signed range turn negative on conversion, which the lower bound refuses. The number setter needs one more condition, because negative values are legal there. Without it, 18446744073709551615 would turn into -1 and pass, so a value that json holds as unsigned but that reads as negative is refused as well.

I considered converting to T and comparing the result with the original json value, but a comparison between signed and unsigned json numbers converts too, so the same huge value could look equal to -1. Taking the bounds from std::numeric_limits<T> avoids that and lets the reason state the range, which helps whoever writes the scenario. It needs the <limits> header. The check applies only to integral members, so a double member still takes a large integer as it does now.

A test should pin down that 2147483647 and -2147483648 are still stored in a 32-bit member, while 2147483648 and 18446744073709551615 give "a whole number from -2147483648 to 2147483647 expected". For a character, 255 should still be accepted, and 4294967344 should now give the existing "one character expected". Any scenario that relies on wrapping would now fail; that is probably a mistake in the scenario, but existing ones still have to be checked for it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using nlohmann::json;
@@ -69,8 +70,11 @@
                     return true;
                 }
                 // The code form reaches any byte value: 48 sets '0', while 300 and -1 are refused.
-                if (value.is_number_integer() && value.get<int>() >= 0 && value.get<int>() < 256) {
-                    record.*member = static_cast<char>(value.get<int>());
+                // It is read at 64 bits, so 4294967344 is refused too instead of being cut to 48; a
+                // number above the signed 64-bit range turns negative here and is refused as well.
+                const std::int64_t code = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+                if (code >= 0 && code < 256) {
+                    record.*member = static_cast<char>(code);
                     return true;
                 }
                 error = "one character expected";
@@ -86,6 +90,17 @@
                 if (whole ? !value.is_number_integer() : !value.is_number()) {
                     error = whole ? "a whole number expected" : "a number expected";
                     return false;
+                }
+                if constexpr (std::is_integral<T>::value) {
+                    using Limits = std::numeric_limits<T>;
+                    // Compared before narrowing; an unsigned number that reads as negative lies
+                    // above the signed 64-bit range.
+                    const std::int64_t wide = value.get<std::int64_t>();
+                    if ((value.is_number_unsigned() && wide < 0) || wide < Limits::min() || wide > Limits::max()) {
+                        error = "a whole number from " + std::to_string(Limits::min()) + " to " +
+                                std::to_string(Limits::max()) + " expected";
+                        return false;
+                    }
                 }
                 // get<T>() converts to the member's own type; for example an integer 3 stored into
                 // a double member becomes 3.0.
